Exported events that carry a start and end time, such as an eclipse seen from a place, appear as whole-day entries, so the calendar app cannot show when to look. Such events should be exported with their actual start and end moments, correct in any time zone. All-day events should stay as they are.

NewEvent builds DTSTART and DTEND from e.date alone, through DateValue, which returns a date-only icaltimetype. IcsEvent also has an optional times member, the JST span of a timed event, each end given as a civil day and its second. NewEvent does not read it when it writes the dates, so an eclipse loses its hours and becomes an all-day event that ends on the following day.

I branch on e.times in NewEvent. When it holds a span, both ends are written as UTC date-times; otherwise the two date properties are built as before. UTC suits this because JST is a fixed nine hours ahead, so a constant is enough. Writing local times with a TZID would need a VTIMEZONE component in the calendar, and floating times would be wrong for a reader outside Japan. A new helper, UtcValue, starts from DateValue, turns the result into midnight of that day, and lets icaltime_adjust subtract nine hours and add the seconds. It then sets the UTC zone, so the value is written with a trailing Z.

Take an event dated 2030-06-01 that runs from second 57600 to second 64800 of that day, which is 16:00 to 18:00 JST. Today it gets the dates 20300601 and 20300602. With the change it gets 20300601T070000Z and 20300601T090000Z. A start at second 18000 on 2035-09-01, which is 05:00 JST, falls on the previous UTC day and even in the previous month, and becomes 20350831T200000Z. icaltime_adjust does that carry.

A timed DTEND is the end moment itself, so it must not get the extra day that a date DTEND needs. The UID still comes from IcsUid(e), so a client that already holds the all-day version should update it instead of adding a second event. Tests should pin down an afternoon span, an early-morning start that crosses back over a month boundary, a span whose end lies on the next day, and an event without times that still gives the two dates.

@@ -52,12 +52,25 @@
     // NormalizeDate carries an overflowing day into the next month or year, which is what makes
     // NewEvent's day + 1 for DTEND work on a month's last day.
     NormalizeDate(y, m, d);
-    // icaltime_null_date gives a date-only value, so DTSTART and DTEND are written as dates
-    // without a time.
+    // icaltime_null_date gives a date-only value, so an all-day event's DTSTART and DTEND are
+    // written as dates without a time.
     icaltimetype t = icaltime_null_date();
     t.year = y;
     t.month = m;
     t.day = d;
+    return t;
+}
+
+// JST is ahead of UTC by this much all year round.
+constexpr int kJstAheadHours = 9;
+
+// The UTC date-time of a second of a JST civil day; before 9:00 JST it lies on the day before.
+icaltimetype UtcValue(const CalendarDate& day, long long second) {
+    icaltimetype t = DateValue(day.year, day.month, day.day);
+    t.is_date = 0;
+    t.hour = t.minute = t.second = 0;
+    icaltime_adjust(&t, 0, -kJstAheadHours, 0, static_cast<int>(second));
+    icaltime_set_timezone(&t, icaltimezone_get_utc_timezone());
     return t;
 }
 
@@ -73,10 +86,15 @@
     icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(ev, icalproperty_new_uid(IcsUid(e).c_str()));
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
-    icalcomponent_add_property(ev, icalproperty_new_dtstart(DateValue(e.date.year, e.date.month, e.date.day)));
-    // A date DTEND is exclusive, so the following day makes a one-day event.
-    icalcomponent_add_property(ev,
-                               icalproperty_new_dtend(DateValue(e.date.year, e.date.month, e.date.day + 1)));
+    if (e.times) {
+        icalcomponent_add_property(ev, icalproperty_new_dtstart(UtcValue(e.times->startDay, e.times->startSecond)));
+        icalcomponent_add_property(ev, icalproperty_new_dtend(UtcValue(e.times->endDay, e.times->endSecond)));
+    } else {
+        icalcomponent_add_property(ev, icalproperty_new_dtstart(DateValue(e.date.year, e.date.month, e.date.day)));
+        // A date DTEND is exclusive, so the following day makes a one-day event.
+        icalcomponent_add_property(ev,
+                                   icalproperty_new_dtend(DateValue(e.date.year, e.date.month, e.date.day + 1)));
+    }
     icalcomponent_add_property(ev, icalproperty_new_summary(IcsText(e.name).c_str()));
     const std::string description = IcsText(e.description);
     if (!description.empty()) {
